The data benchmark compares TQuery with the raw SQLite C API only for reading a large result and for writing new rows. Applications also edit rows that already exist, and that cost is not measured. A slowdown in the edit path, or in applying cached modifications, would therefore go unnoticed.

Please measure 1,000 existing rows changed by key in one transaction, once through TQuery's cached updates and once through the raw API. Both sides should write the same values to the same rows. Every pass should make real changes, and restoring the rows should not be timed.

The comment at the top of the benchmark promises two comparisons between TQuery and the raw SQLite C API: walking a 100,000-row result and writing 1,000 new rows in one transaction. An application that corrects a price or a quantity does neither. It opens a query, puts a record into edit, posts it, and later applies a modification statement that finds the row by its old key. No measurement here covers that path, so a regression confined to it would not move any figure.

The edit path has work of its own. `TDataSet` keeps the values a record had before its first cached change, and `TUpdateSQL` offers them to the statement as `:OLD_` parameters. An inserted record has no such earlier values, so the insert figures cannot stand in for edits. I therefore want a pair of benchmarks, `RawEdits` and `CachedEdits`, which follow the pattern of the existing pairs and report items processed in the same way.

The first question is which table to edit. `ITEM` already has rows, but the constructor's comment explains that a table made through the driver checks its values with functions that only the driver's connections have. The raw connection could not write into it. `NOVO` is writable from both sides, but it declares no key, so an update by `ID` would scan the table. With 1,000 rows and 1,000 updates, that scan would dominate both figures and hide the layers being compared.

So I add a third table, `EDITADO`, with the same five columns as `NOVO` and a primary key on `ID`. It is created on the raw connection for the same reason as `NOVO`. Adding an index to `NOVO` instead would be shorter, but it would make every insert maintain that index and shift the existing insert figures. Those should remain comparable with earlier runs.

Creating two tables with the same error check is a good reason for a small helper, `RawExec`, which runs SQL on the raw connection and throws with SQLite's message on failure. It takes a short phrase naming the action, so a failure to create the first table still reads "cannot make NOVO: " followed by SQLite's text. The new benchmark also uses it for its `BEGIN` and `COMMIT`, because a transaction that silently failed to start would make the raw side commit every row separately.

The rows must also be different before each pass. If a second pass wrote the values already stored, SQLite could find the new content equal to the old and avoid touching the page, so the benchmark would measure something cheaper than an edit. `RestoreEditedRows` therefore copies the first 1,000 rows of `ITEM` over `EDITADO` with `INSERT OR REPLACE`. Because `ID` is the primary key, the same statement fills the empty table and later puts edited rows back.

The numbers show that each edit is real. In `ITEM` the price is a quarter of the ID, and the edits write half of it. Row 4 starts at 1 and becomes 2, while row 1,000 goes from 250 to 500. After the restore they are 1 and 250 again. The quantity becomes `i % 7`, which happens to equal the old quantity for some rows, but the price differs for every ID from 1 upwards, so no row is written back unchanged.

The restore must not scan all of `ITEM` on every pass, even though it is untimed, since it would lengthen every run. The condition `ID <= 1000` selects exactly the wanted rows, and `LIMIT 1000` lets SQLite stop once it has found them. The result does not depend on scan order, because only 1,000 rows satisfy the condition.

On the cached side, I open the query before the timed loop and reopen it after each restore, while timing is paused. Opening reads all 1,000 records, and the raw side does no matching read. Timing the open would mix a small walk into the edit figure, and walking is already measured separately. What remains timed is moving through the records, editing and posting them, and applying the cache through `ApplyInOneTransaction`, the same function the cached inserts use.

The order of the untimed steps matters. The query is closed first, then the raw connection restores the rows, and then the query opens again. Reopening without closing would do nothing useful, since an open query whose text has not changed is not run again, and it would keep showing the edited prices. The query reads in `ID` order, so the counter in the loop is the ID of the current record and both sides write identical values.

`ApplyUpdates` demands that each statement change exactly one row. I apply the same rule on the raw side by checking `sqlite3_changes` after each step. Without it, a missing row would make the raw loop look faster, because an update that finds nothing is also reported as done. With it, a fault in the restore stops the benchmark with the row number. The check only reads a counter, so it adds little to the figure.

I considered sharing one generic loop between the two sides, or covering cached deletions in the same step. The two sides have little in common beyond the restore, and a template taking callbacks would make each measured loop harder to read. Deletions raise their own question of how cursor movement over removed records should be counted, so I leave them out of this comparison.

Nothing here needs a unit test, since these are measurements, but some things are worth confirming by running the program. Both new benchmarks should finish without an exception, which shows that each raw update reaches its row and that the cached ones satisfy `ApplyUpdates`. After a pass, the price of ID 4 in `EDITADO` should be back at 1. The existing walk and insert benchmarks keep their code, and the header comment gains the third comparison so that it still describes what the program measures.

@@ -1,6 +1,7 @@
 // TQuery beside the raw SQLite C API on the same database file, in the same run:
-//   walking every field of a 100,000-row result, and writing 1,000 new rows in one transaction
-//   (cached inserts applied through TUpdateSQL against one prepared INSERT).
+//   walking every field of a 100,000-row result, writing 1,000 new rows in one transaction
+//   (cached inserts applied through TUpdateSQL against one prepared INSERT), and changing 1,000
+//   existing rows by their key in one transaction (cached edits against one prepared UPDATE).
 // The file lives in memory where the system allows, so that the disk's flush does not hide the
 // work of the layers being compared.
 #include <benchmark/benchmark.h>
@@ -15,12 +16,14 @@
 #include "bench/common/RawSqliteInserts.h"
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
+#include "platform/data/UpdateSQL.h"
 #include "tests/support/TestDatabase.h"
 
 namespace {
 
 constexpr int kWalkRows = 100000;
 constexpr int kInsertRows = 1000;
+constexpr int kEditRows = 1000;
 
 // The test database with the walked table, its TDatabase "Data_Base", and a raw SQLite connection beside it.
 class BenchDatabase {
@@ -44,12 +47,17 @@
     const std::string path = database_.Path().string();
     if (sqlite3_open_v2(path.c_str(), &raw_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot open the bench file");
-    // Made by SQLite itself: a table made through the driver checks its values with functions that only the
+    // Both made by SQLite itself: a table made through the driver checks its values with functions that only the
     // driver's connections have, and the raw connection could not write into it.
-    const char* novo =
-        "CREATE TABLE NOVO (ID NUMBER(10), NOME VARCHAR2(40), PRECO NUMBER(12,2), QTD NUMBER(10), GRUPO VARCHAR2(20))";
-    if (sqlite3_exec(raw_, novo, nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("cannot make NOVO: ") + sqlite3_errmsg(raw_));
+    RawExec(
+        "CREATE TABLE NOVO (ID NUMBER(10), NOME VARCHAR2(40), PRECO NUMBER(12,2), QTD NUMBER(10), GRUPO VARCHAR2(20))",
+        "make NOVO");
+    // With a key, so that an edit finds its row without a scan of the table.
+    RawExec(
+        "CREATE TABLE EDITADO (ID NUMBER(10) PRIMARY KEY, NOME VARCHAR2(40), PRECO NUMBER(12,2), QTD NUMBER(10), "
+        "GRUPO VARCHAR2(20))",
+        "make EDITADO");
+    RestoreEditedRows();
   }
 
   ~BenchDatabase() { sqlite3_close(raw_); }
@@ -58,6 +66,22 @@
 
   vcl::TDatabase& Database() { return database_.Database(); }
   sqlite3* Raw() { return raw_; }
+
+  // Runs `sql` on the raw connection; `action` says in the error what could not be done.
+  void RawExec(const char* sql, const char* action) {
+    if (sqlite3_exec(raw_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("cannot ") + action + ": " + sqlite3_errmsg(raw_));
+  }
+
+  // Gives EDITADO rows 1 to kEditRows as ITEM has them, over whatever a pass wrote there. The price in ITEM is a
+  // quarter of the ID and the edits write a half, so that every edit really changes its row.
+  void RestoreEditedRows() {
+    const std::string rows = std::to_string(kEditRows);
+    const std::string sql =
+        "INSERT OR REPLACE INTO EDITADO (ID, NOME, PRECO, QTD, GRUPO) "
+        "SELECT ID, NOME, PRECO, QTD, GRUPO FROM ITEM WHERE ID <= " + rows + " LIMIT " + rows;
+    RawExec(sql.c_str(), "restore EDITADO");
+  }
 
  private:
   vcl::test::TestDatabase database_{"data_bench"};
@@ -130,4 +154,65 @@
 }
 BENCHMARK(CachedInserts)->Unit(benchmark::kMillisecond);
 
+void RawEdits(benchmark::State& state) {
+  BenchDatabase& bench = Bench();
+  sqlite3* db = bench.Raw();
+  const char* sql = "UPDATE EDITADO SET PRECO = ?, QTD = ? WHERE ID = ?";
+  sqlite3_stmt* update = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &update, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
+  for (auto _ : state) {
+    bench.RawExec("BEGIN", "begin the edits");
+    for (int i = 1; i <= kEditRows; ++i) {
+      sqlite3_bind_double(update, 1, i * 0.5);
+      sqlite3_bind_double(update, 2, i % 7);
+      sqlite3_bind_double(update, 3, i);
+      // Exactly one row, as ApplyUpdates demands of each of its statements.
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        throw std::runtime_error("cannot edit row " + std::to_string(i) + " of EDITADO");
+      sqlite3_reset(update);
+    }
+    bench.RawExec("COMMIT", "commit the edits");
+    state.PauseTiming();
+    bench.RestoreEditedRows();
+    state.ResumeTiming();
+  }
+  sqlite3_finalize(update);
+  state.SetItemsProcessed(state.iterations() * kEditRows);
+}
+BENCHMARK(RawEdits)->Unit(benchmark::kMillisecond);
+
+// The query is opened untimed: the raw side reads no rows before it changes them.
+void CachedEdits(benchmark::State& state) {
+  BenchDatabase& bench = Bench();
+  vcl::TUpdateSQL update;
+  update.ModifySQL().Add("UPDATE EDITADO SET PRECO = :PRECO, QTD = :QTD WHERE ID = :OLD_ID");
+  vcl::TQuery query;
+  query.SetDatabaseName("Data_Base");
+  query.SQL().Add("SELECT ID, NOME, PRECO, QTD, GRUPO FROM EDITADO ORDER BY ID");
+  query.SetCachedUpdates(true);
+  query.SetUpdateObject(&update);
+  query.Open();
+  for (auto _ : state) {
+    int i = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+      ++i;
+      query.Edit();
+      query.Fields(2).SetAsFloat(i * 0.5);
+      query.Fields(3).SetAsFloat(i % 7);
+      query.Post();
+    }
+    kovra::bench::ApplyInOneTransaction(bench.Database(), query);
+    state.PauseTiming();
+    query.Close();
+    bench.RestoreEditedRows();
+    query.Open();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEditRows);
+}
+BENCHMARK(CachedEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
